When the user names the data folder at first start, Contact always appends DataVelmora/DataContact to the folder picked. Someone who picks their existing DataContact folder, or the DataVelmora folder around it, therefore gets a new nested folder and an empty address book. Data outside the home folder are refused.

Existing data in or around the picked folder should be recognised and used, including a database whose repair was interrupted. If several folders hold data, the user should choose. The pickers for a missing data folder and a missing database folder should follow the same recognition. Picking an ordinary home folder without data must work as before.

At first start, choisirDossierDonnees takes the folder the user picks, checks it with dossierUtilisateur, and always builds the data path as chemin(p, "DataVelmora/DataContact"). It never looks at what the picked folder already is or already holds. That is right for a home folder on a new machine. It is wrong for somebody who already has data and points at them, which is the natural answer when a program asks where the data are.

Take /home/user/DataVelmora/DataContact, holding a Contact.mdb, as the pick. The folder lies in the home folder, so the present check passes, and donnees becomes /home/user/DataVelmora/DataContact/DataVelmora/DataContact. That folder is created and normally recorded as the data folder. The start then probably builds an empty database in it, while the user's contacts sit two levels higher. Picking /home/user/DataVelmora gives /home/user/DataVelmora/DataVelmora/DataContact, with the same outcome.

There is a second gap for data on another disk. If the pick is /mnt/disque/DataVelmora/DataContact and the home folder is elsewhere, dossierUtilisateur returns false and the user is told that the folder is not the right one. The rule makes sense for a folder that is about to be created, but much less for a folder that already contains the database.

The lambda in retrouverDossierDonnees is closer to what I want, because it accepts a path containing DataContact as it is. It still turns a picked DataVelmora folder inside the home into a nested path, though. It also takes a subfolder such as DataContact/Photos literally, although the database is just above it. The lambda in retrouverDossierBase only tests estDataContact(p), so the DataVelmora folder of a share is refused even when its DataContact holds the database.

I could copy the estDataContact test into the first-start loop, but then three pickers would each keep a partial rule. I prefer one shared answer to the question "which data does this folder stand for", with each picker keeping its own policy for the case where there are none. dossiersPossibles lists the candidates, donneesExistantes keeps those that hold data, and dossierACreer says where a new data folder belongs.

The candidates are deliberately narrow. The picked folder itself counts when its path contains DataContact, its direct DataContact child counts only when the folder is named DataVelmora, and the usual DataVelmora/DataContact inside it always counts. Enclosing folders count while their path still contains DataContact. I do not scan the home folder or offer data the user has not pointed at, since that would add a question to an ordinary first start.

A folder holds data when something stands at Contact.mdb, or when reparationInterrompue recognises the copies of a stopped repair. I use systeme::present rather than QFileInfo::exists because a dangling link to an unmounted disk must not pass for an absence of data. Counting the interrupted repair matters just as much: the database is still there, only under another name, and ignoring it would send the user back to an empty folder.

The present behaviour can itself leave two databases, the real one and a nested one. If the user picks the outer DataContact and both exist, choosing silently would be a guess. donneesExistantes therefore shows a list through choisirDansListe, with the modification date and the size in Ko of each database, or a remark when the repair is unfinished or the database cannot be reached. The candidate nearest to the pick comes first and is preselected. Cancelling gives nullopt, which is distinct from the empty string meaning that no data were found.

In the first-start loop, nullopt goes back to the folder chooser. An empty string leads to the existing home-folder check with its messages unchanged, and then to dossierACreer. For /home/user without data, the result is still /home/user/DataVelmora/DataContact. For an empty /home/user/DataVelmora, it becomes /home/user/DataVelmora/DataContact instead of a doubled path. The nomUtilisable check now applies to the folder finally retained, whichever route produced it.

ChoisirRepertoire returns a path that probably ends with a slash, and QFileInfo::fileName is empty for such a path, so the comparison with DataVelmora would fail. dossierChoisi already cleans the path for the other pickers. I move it above choisirDossierDonnees and use it there too. The path built with chemin stays the same for an ordinary pick, because chemin puts a single slash between its two parts.

Accepting an interrupted repair has a consequence further down. A Contact.mdb left beside the program is moved into the data folder when none stands there. In a folder whose repair is unfinished, that old file would take the name of the user's database and hide the copies waiting to be restored. In that case the file stays beside the program and a message says why. In every other case deplacer is called exactly as now, so an existing Contact.mdb in the data folder is still not overwritten.

The missing-data picker keeps its fallback conditions when no data are found: a DataContact path, an existing folder at the expected place, or a folder in the home. The database picker needs one extra restriction. If the user picks the home folder there, the candidate found would often be the local data folder, and accepting it would quietly abandon the shared database. I keep refusing that candidate unless the picked path itself contains DataContact, comparing with the cleaned g::CheminData.

One result changes for people who pick a subfolder of a data folder: when the enclosing folder holds the database, that enclosing folder is now retained rather than the subfolder. I think this is what they mean, since the subfolder would otherwise receive a database of its own. If neither holds data, the pick is still used as it is. The issue values do not change, so FrmDepart, which stops when preparerDonnees returns Interrompre, needs no adjustment.

Tests should pin the first-start picks of a home folder, a DataVelmora folder and a DataContact folder, and compare g::CheminData in each case. They should also cover an external folder with and without Contact.mdb, two databases with one chosen and with the list cancelled, and an interrupted repair with an old database beside the program. For the database picker, a DataVelmora folder on a share should be accepted through its DataContact, while the home folder holding only the local data should still be refused.

@@ -1,10 +1,12 @@
 #include "common/demarrage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <functional>
+#include <optional>
 
 #include "alerts/alarme.h"
 #include "common/boites.h"
@@ -32,6 +34,11 @@
 const QString kBase = QStringLiteral("Contact.mdb");
 const QString kModele = QStringLiteral("Contact_base.mdb");
 
+// The data folder made in the folder that the user names, and its two parts.
+const QString kSousDossier = QStringLiteral("DataVelmora/DataContact");
+const QString kDossierParent = QStringLiteral("DataVelmora");
+const QString kDossierContact = QStringLiteral("DataContact");
+
 const QString kTitrePicker = QStringLiteral("Sélectionnez uniquement le répertoire à votre NOM D'UTILISATEUR");
 
 QString texteM1() {
@@ -64,36 +71,110 @@
            w);
 }
 
-// First run, or a data folder that is gone: the user names his folder; DataVelmora/DataContact
-// is made in it.
+// The folder picked, without a final "/"; empty when the user cancelled.
+QString dossierChoisi(const QString& titre, QWidget* w) {
+  const QString p = ChoisirRepertoire(titre, w);
+  return p.isEmpty() ? QString() : QDir::cleanPath(p);
+}
+
+// The database lies in this folder, under its own name or under those that an interrupted
+// repair left. A dangling link counts: it is told later, never taken as no database.
+bool contientDonnees(const QString& dossier) {
+  return systeme::present(chemin(dossier, kBase)) || reparation::reparationInterrompue(dossier);
+}
+
+// The data folders that the picked one (a clean path) may stand for, the nearest first: itself,
+// those inside it, then those it lies in.
+QStringList dossiersPossibles(const QString& p) {
+  QStringList dossiers;
+  if (chemins::estDataContact(p)) dossiers << p;
+  if (QFileInfo(p).fileName() == kDossierParent) dossiers << chemin(p, kDossierContact);
+  dossiers << chemin(p, kSousDossier);
+  for (QString haut = QFileInfo(p).path(); chemins::estDataContact(haut); haut = QFileInfo(haut).path())
+    dossiers << haut;
+  return dossiers;
+}
+
+// One line of the list of data folders: what tells a database in use from an empty one.
+QString decrireDonnees(const QString& dossier) {
+  const QString nom = QDir::toNativeSeparators(dossier);
+  const QString fichier = chemin(dossier, kBase);
+  if (!systeme::present(fichier)) return nom + QStringLiteral(" (réparation à terminer)");
+  const QFileInfo base(fichier);
+  if (!base.exists()) return nom + QStringLiteral(" (base de données inaccessible)");
+  return QStringLiteral("%1 (modifiée le %2, %3 Ko)")
+      .arg(nom, base.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+           QString::number((base.size() + 1023) / 1024));
+}
+
+// The folder of the data already there for the picked folder; empty when there are none. The
+// user chooses between several; nullopt when he went back.
+std::optional<QString> donneesExistantes(const QString& p, QWidget* w) {
+  QStringList trouves, elements;
+  for (const QString& dossier : dossiersPossibles(p)) {
+    if (!contientDonnees(dossier)) continue;
+    trouves << dossier;
+    elements << decrireDonnees(dossier);
+  }
+  if (trouves.size() < 2) return trouves.value(0);
+  const auto choisi = dialogues::choisirDansListe(
+      QStringLiteral("Plusieurs dossiers contiennent des données de Contact. Sélectionnez celui que vous voulez "
+                     "utiliser :"),
+      elements, 0, {}, w);
+  if (!choisi) return std::nullopt;
+  return trouves.value(*choisi);
+}
+
+// Where the data go when the picked folder has none: never a data folder inside another.
+QString dossierACreer(const QString& p) {
+  if (chemins::estDataContact(p)) return p;
+  return chemin(p, QFileInfo(p).fileName() == kDossierParent ? kDossierContact : kSousDossier);
+}
+
+// First run, or a data folder that is gone: the user names his folder. The data already there
+// are used; else DataVelmora/DataContact is made in it.
 Issue choisirDossierDonnees(QWidget* w, bool enregistrer = true) {
   information(texteM1(), w);
   information(texteM2(), w);
-  QString p;
+  QString donnees;
   for (;;) {
-    p = ChoisirRepertoire(kTitrePicker, w);
+    const QString p = dossierChoisi(kTitrePicker, w);
     if (p.isEmpty()) {
       if (question(QStringLiteral("Ce renseignement est obligatoire ; voulez-vous continuer ?"), w)) continue;
       critique(QStringLiteral("Lancement du programme interrompu par défaut de renseignement !"), w);
       return Issue::Interrompre;
     }
-    if (!dossierUtilisateur(p, QDir::homePath())) {
-      if (question(QStringLiteral("Ce répertoire n'est pas le bon ; voulez-vous continuer ?"), w)) continue;
-      critique(QStringLiteral("Lancement du programme interrompu par erreur de renseignement !"), w);
-      return Issue::Interrompre;
+    const auto existantes = donneesExistantes(p, w);
+    if (!existantes) continue;
+    donnees = *existantes;
+    // Only a new folder must lie in the home folder: existing data may be on another disk.
+    if (donnees.isEmpty()) {
+      if (!dossierUtilisateur(p, QDir::homePath())) {
+        if (question(QStringLiteral("Ce répertoire n'est pas le bon ; voulez-vous continuer ?"), w)) continue;
+        critique(QStringLiteral("Lancement du programme interrompu par erreur de renseignement !"), w);
+        return Issue::Interrompre;
+      }
+      donnees = dossierACreer(p);
     }
     // Asked again: CheminData.cfg could not hold it.
-    if (!chemins::nomUtilisable(chemins::kCheminData, chemin(p, QStringLiteral("DataVelmora/DataContact")), w))
-      continue;
+    if (!chemins::nomUtilisable(chemins::kCheminData, donnees, w)) continue;
     break;
   }
-  const QString donnees = chemin(p, QStringLiteral("DataVelmora/DataContact"));
   if (!chemins::creerDossier(donnees, w)) return Issue::Interrompre;
   g::CheminData = donnees;
   systeme::laisserPasser();
-  // A database left beside the program by an older version joins the data.
+  // A database left beside the program by an older version joins the data, but never takes the
+  // name of a database whose repair is still to be finished.
   const QString ancienne = systeme::fichierProgramme(kBase);
-  if (QFileInfo::exists(ancienne)) deplacer(ancienne, chemin(g::CheminData, kBase), false, w);
+  if (QFileInfo::exists(ancienne)) {
+    if (reparation::reparationInterrompue(g::CheminData))
+      information(QStringLiteral("Le fichier \"%1\" est laissé à sa place : le dossier choisi contient déjà vos "
+                                 "données, dont la réparation reste à terminer.")
+                      .arg(QDir::toNativeSeparators(ancienne)),
+                  w);
+    else
+      deplacer(ancienne, chemin(g::CheminData, kBase), false, w);
+  }
   if (enregistrer) chemins::enregistrer(chemins::kCheminData, g::CheminData, w);
   return Issue::Poursuivre;
 }
@@ -115,16 +196,12 @@
   return static_cast<Introuvable>(r);
 }
 
-QString dossierChoisi(const QString& titre, QWidget* w) {
-  const QString p = ChoisirRepertoire(titre, w);
-  return p.isEmpty() ? QString() : QDir::cleanPath(p);
-}
-
 struct DossierIntrouvable {
   QString& chemin;  // the folder looked for, changed when the user picks another
   QString fichier;  // the path file that names it
   QString entete, suite, sortie, titreChoix;
-  // The folder to use from the one picked; empty (the user told why) when it does not suit.
+  // The folder to use from the one picked; empty when it does not suit (the user told why) or
+  // when the user went back from the choice between several.
   std::function<QString(const QString&, QWidget*)> accepter;
 };
 
@@ -175,13 +252,15 @@
       QStringLiteral(" : vous repartirez alors d'un carnet d'adresses vide."), QStringLiteral("Quitter"),
       QStringLiteral("Sélectionnez le dossier DataContact de vos données, ou le répertoire où le créer"),
       [](const QString& p, QWidget* w) {
-        // A data folder as it is, else the one of that folder, else a new one in the home folder.
-        const QString dedans = chemin(p, QStringLiteral("DataVelmora/DataContact"));
-        QString d;
-        if (chemins::estDataContact(p))
-          d = p;
-        else if (QFileInfo(dedans).isDir() || dossierUtilisateur(p, QDir::homePath()))
-          d = dedans;
+        // The data already there; else a data folder as it is, the one of that folder, or a new
+        // one in the home folder.
+        const auto existantes = donneesExistantes(p, w);
+        if (!existantes) return QString();
+        QString d = *existantes;
+        const QString vide = dossierACreer(p);
+        if (d.isEmpty() &&
+            (chemins::estDataContact(p) || QFileInfo(vide).isDir() || dossierUtilisateur(p, QDir::homePath())))
+          d = vide;
         if (d.isEmpty())
           critique(QStringLiteral("Ce répertoire ne convient pas : choisissez le dossier DataContact de vos "
                                   "données, ou un répertoire de votre dossier personnel."),
@@ -202,7 +281,13 @@
       QStringLiteral("Travailler sur votre disque"),
       QStringLiteral("Sélectionnez le dossier DataContact de la base de données"),
       [](const QString& p, QWidget* w) {
-        if (chemins::estDataContact(p)) return p;
+        const auto existantes = donneesExistantes(p, w);
+        if (!existantes) return QString();
+        const QString d = existantes->isEmpty() ? p : *existantes;
+        // The home folder does not stand for the data of this disk here: the shared database
+        // would be given up without a word.
+        const bool locales = d == QDir::cleanPath(g::CheminData);
+        if (chemins::estDataContact(d) && (!locales || chemins::estDataContact(p))) return d;
         critique(QStringLiteral("Ce dossier ne convient pas : le chemin d'une base de données doit contenir "
                                 "DataContact."),
                  w);
